When a backup run ends early (a failure, a stop, or a lost server), it still carries over the last manifest's entries that it did not gather again. Some of those saved copies may no longer match their checksums, and today the user is not told. A copy that was set aside also loses its manifest entry, so later runs have nothing to report it from. An early end should put a warning for each such copy in the job's progress. The warning must not claim that the server no longer has the message. Warnings of complete runs keep their present wording.

`write_manifest_quietly` is the step in which a run that ends early saves what it gathered. It takes the ledger's manifest, gives the earlier entries back to the previous manifest, and calls `keep_unreached_entries` to collect the entries that can still be kept. That call also returns a vector of warnings about saved copies that no longer match their checksums. The early end casts the result to `void`, so the damage is found, put into words and then thrown away.

Of the two kinds of damage, the copy that was set aside is the more serious one. When the store no longer holds a UID, its entry is left out of `kept`, and `set_aside_copy` may name the file with what is left of the message. The manifest written next therefore has no entry for that UID. A later run compares against that manifest and has nothing there to report the copy from. If the server has also lost the message in the meantime, the user never learns that a remnant lies in a file.

The second kind is milder, because the entry is already in `kept` when `matches` fails. A later run can find the mismatch again. Still, someone who stops a job and reads its progress should know that a saved file is damaged, especially if no further run is planned soon.

Simply passing the discarded strings on to the progress would be wrong. Both texts say that the server no longer has the message. That is a fair statement from a run that reaches its last step, but an early end may not have looked at the folder at all. A user who reads that the server has lost a message, when the run merely stopped before reaching it, could draw a bad conclusion from it.

So the search for damage and the wording of the warning have to be separated. The loop over the previous manifest becomes an internal function, `keep_held_entries`, which returns `DamagedCopy` values: the folder name, the UID and, if there is one, the name of the set-aside file. The caller then chooses the reason through `NotSavedAgain`, and `damage_warning` builds the sentence from both.

I considered passing the reason into the loop and letting it go on building strings. That would be shorter, but the loop would then carry a parameter that has no effect on which entries are kept. Rewriting the finished strings in the early end is worse, because it would depend on finding one phrase inside another function's text. Returning plain facts keeps the loop concerned only with the manifest and the store.

`keep_unreached_entries` has to keep its signature and its texts, because the complete run calls it and stores the strings it returns. It becomes a thin wrapper that calls `keep_held_entries` and words the result with `GoneFromServer`. The reason inserted for that value is exactly the phrase both messages contain today, so the complete run gets the same strings in the same order, and `kept` is filled in the same way.

Take a previous manifest whose folder "INBOX" has UID 7, which this run did not gather. The store no longer holds UID 7, and `set_aside_copy` returns "INBOX.bad". Under the present lines an early end builds a warning that ends with "and the server no longer has the message; what is left of it is kept in INBOX.bad." and discards it. With the new lines the progress receives: Folder "INBOX": the saved copy of UID 7 no longer matched its checksum and the run ended before the message was saved again; what is left of it is kept in INBOX.bad.

Now suppose UID 9 of the same folder is still held but `matches` returns false. Its entry goes into `kept` both now and afterwards. The early end's new warning says that the saved file of UID 9 no longer matches its checksum, that the run ended before the message was saved again, and that the file is kept as it is. A complete run with the same input still says that the server no longer has the message.

The phrase about the run ending first also has to hold for messages that really are gone from the server. An early end cannot tell those apart from messages in folders it never reached. In both cases the run did end without saving the message again, so the sentence is true without claiming to know why.

The warnings go out through `plan_.link.update`, in the `warnings` field of a `ProgressUpdate`. That field goes through the bounded warning list, which suits a backup with many damaged files better than the unbounded `plain_warnings`. The update is sent from `write_manifest_quietly` itself, so no kind of end needs its own code for it and the function can go on returning nothing. If nothing is damaged, the function returns before it builds an update, and an early end on a healthy backup sends no additional one.

I send the warnings after the manifest has been written. Saving what was gathered matters most at this point, and the progress can wait until that has been tried. The outcome of the write itself stays ignored, as the comment above it explains: the run's own failure is what counts. The new warnings do not touch the run's result either; a stopped run with a damaged copy still ends as a stopped run.

The extra cost is small. The early end already opens the folders and checks the copies today, so no additional file is read. What is new is a folder name and a UID held per damaged copy; the one formatted string for each is already built today. Nothing else in the file has to change except the opening comment, which should mention the warnings, and the comment on `give_back_earlier`, which should name the function that now reads the previous manifest. The order of those two calls must stay, since the loop would otherwise miss entries the ledger still holds.

A test should end a run early with one set-aside copy and one mismatching copy that were not gathered, and expect two warnings with the early wording. It should also check that the manifest keeps only the mismatching entry of the two. A second test should call `keep_unreached_entries` with the same input and compare both strings with today's texts in full. A third should stop a run over undamaged copies and expect no update that carries warnings.

@@ -2,13 +2,16 @@
  * Carries out the early ends of a run and saves what it gathered. Each end first asks the ledger
  * whether ends are deferred; if so it is only stored there, and carry_out comes back to it later.
  * Otherwise the manifest is written from the ledger's entries joined with those of the last
- * manifest that still have a file, and then the job's progress is told.
+ * manifest that still have a file, each of those files found damaged is told as a warning, and then
+ * the job's progress is told.
  */
 #include "backup/run_ends.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "backup/progress.hpp"
 #include "common/failure_text.hpp"
@@ -27,6 +30,41 @@
     if (f.name == folder)
       for (const ManifestEntry& e : f.entries) uids.push_back(e.uid);
   return FileUidSet(std::move(uids));
+}
+
+// A saved copy that no longer matches its entry in the last manifest, of a message that this run
+// did not gather.
+struct DamagedCopy {
+  std::string folder;  // as the manifest names it
+  FileUid uid = 0;
+  // The file that holds what is left of a copy set aside; none for a copy kept where it is.
+  std::optional<std::string> aside;
+};
+
+// Why the message of a damaged copy was not saved again, as its warning tells it. A run that ended
+// early may not have looked at the folder on the server, so it must not call the message gone.
+enum class NotSavedAgain { GoneFromServer, RunEndedEarly };
+
+std::string damage_warning(const DamagedCopy& copy, NotSavedAgain why) {
+  const std::string_view reason = why == NotSavedAgain::GoneFromServer
+                                      ? "the server no longer has the message"
+                                      : "the run ended before the message was saved again";
+  const std::string folder = decode_modified_utf7(copy.folder);
+  if (copy.aside)
+    return fmt::format("Folder \"{}\": the saved copy of UID {} no longer matched its checksum and {}; what is left "
+                       "of it is kept in {}.",
+                       folder, copy.uid, reason, *copy.aside);
+  return fmt::format("Folder \"{}\": the saved file of UID {} no longer matches its checksum and {}; the file is kept "
+                     "as it is.",
+                     folder, copy.uid, reason);
+}
+
+// One warning per damaged copy, in their order.
+std::vector<std::string> damage_warnings(const std::vector<DamagedCopy>& damaged, NotSavedAgain why) {
+  std::vector<std::string> warnings;
+  warnings.reserve(damaged.size());
+  for (const DamagedCopy& copy : damaged) warnings.push_back(damage_warning(copy, why));
+  return warnings;
 }
 
 }  // namespace
@@ -47,13 +85,15 @@
   return u;
 }
 
+namespace {
+
 // With UIDs 5, 6 and 7 in the last manifest, 5 gathered again and only 6 still held by the store,
 // `kept` receives 6 alone. The previous manifest must have its entries back from the ledger before
-// this call.
-std::vector<std::string> keep_unreached_entries(const ExportManifest& previous, MessageStore& store,
-                                                const FolderDirs& dirs, const ExportManifest& manifest,
-                                                ExportManifest& kept) {
-  std::vector<std::string> damaged;
+// this call. The damaged copies are answered as they were found, without a text: only the caller
+// knows why the run did not save their messages again.
+std::vector<DamagedCopy> keep_held_entries(const ExportManifest& previous, MessageStore& store, const FolderDirs& dirs,
+                                           const ExportManifest& manifest, ExportManifest& kept) {
+  std::vector<DamagedCopy> damaged;
   for (const FolderManifest& folder : previous.folders) {
     if (folder.entries.empty()) continue;
     const FileUidSet gathered = uids_in(manifest, folder.name);
@@ -67,21 +107,27 @@
         // An entry without a held copy is left out of `kept`. The warning is given only when
         // something was there to set aside; otherwise the entry goes silently.
         if (auto aside = saved->set_aside_copy(entry.uid))
-          damaged.push_back(fmt::format("Folder \"{}\": the saved copy of UID {} no longer matched its checksum and the "
-                                        "server no longer has the message; what is left of it is kept in {}.",
-                                        decode_modified_utf7(folder.name), entry.uid, *aside));
+          damaged.push_back(DamagedCopy{folder.name, entry.uid, std::move(aside)});
         continue;
       }
       add_manifest_entry(kept, folder.name, saved->kept_entry(entry));
       // The entry is already in `kept` here, so a mismatch adds a warning but does not lose the
       // message from the manifest.
       if (!saved->matches(entry.uid, entry))
-        damaged.push_back(fmt::format("Folder \"{}\": the saved file of UID {} no longer matches its checksum and the "
-                                      "server no longer has the message; the file is kept as it is.",
-                                      decode_modified_utf7(folder.name), entry.uid));
+        damaged.push_back(DamagedCopy{folder.name, entry.uid, std::nullopt});
     }
   }
   return damaged;
+}
+
+}  // namespace
+
+// For a run that came to its last step: its warnings say that the server no longer has the message.
+// An early end words the damaged copies itself (write_manifest_quietly).
+std::vector<std::string> keep_unreached_entries(const ExportManifest& previous, MessageStore& store,
+                                                const FolderDirs& dirs, const ExportManifest& manifest,
+                                                ExportManifest& kept) {
+  return damage_warnings(keep_held_entries(previous, store, dirs, manifest, kept), NotSavedAgain::GoneFromServer);
 }
 
 // A folder whose entries are all dropped stays in the list, empty, and keep_unreached_entries
@@ -105,12 +151,19 @@
   (void)ledger_.settle_left_folder(turn);  // the run ends already; what was saved is kept
   ledger_.order_by_tasks(turn);
   ExportManifest manifest = ledger_.take_manifest(turn), kept;
-  // Must come before keep_unreached_entries, which reads the last manifest and would miss the
-  // entries the ledger still holds.
+  // Must come before keep_held_entries, which reads the last manifest and would miss the entries
+  // the ledger still holds.
   ledger_.give_back_earlier(turn, plan_.previous_manifest);
-  (void)keep_unreached_entries(plan_.previous_manifest, *store_, ledger_.dirs_copy(turn), manifest, kept);
+  const std::vector<DamagedCopy> damaged =
+      keep_held_entries(plan_.previous_manifest, *store_, ledger_.dirs_copy(turn), manifest, kept);
   // On an early end the run's own failure is what counts; the manifest is written if it can be.
   (void)write_export_manifest(plan_.root, manifest, kept);
+  if (damaged.empty()) return;
+  // Told now, since a copy set aside has no entry in the manifest any more: a later run would have
+  // nothing to tell of it by.
+  ProgressUpdate u;
+  u.warnings = damage_warnings(damaged, NotSavedAgain::RunEndedEarly);
+  plan_.link.update(u);
 }
 
 void RunEnds::logout_and_write_manifest(RunTurn& turn) {
